The setting keys of the three rates, `vat_rate`, `nssf_employee_rate` and `nssf_employer_rate`, are each spelled out twice: in `GUARDED_KEYS` and in the function that reads the rate. Give each key a single spelling here, so the two uses cannot drift apart. Behaviour stays the same.

`GUARDED_KEYS` lists the settings that only their own operations write, and it holds the three rate keys as string literals. Further down, `vat_rate()`, `nssf_employee_rate()` and `nssf_employer_rate()` pass the same three literals to `rate_setting`. Nothing ties the two spellings together. If someone changes "vat_rate" to "vat_rates" in the reader only, the code still compiles, but the reader asks for one key while the list still holds the other. The two NSSF keys differ by a single letter, so a slip between them is easy to make and hard to spot in review.

I will name each key once as a `constexpr std::string_view` in the anonymous namespace, just above the list, and use those names in both the list and the readers. The list already does this with `CALLS_KNOWN_SINCE`, so the form is familiar. A table pairing each key with its default would also remove the repetition, but the three readers would then have to pick their entry by position, which is harder to follow than a direct call. I keep the names local because both uses are in this file, and publishing them in a header would widen the interface for no present need. The other literals in the list, such as "currency" and "country", are not repeated by these readers, so they stay as they are.

Nothing changes for callers. `GUARDED_KEYS` keeps its nine entries in the same order with the same text. `vat_rate()` passes "vat_rate" with `DEFAULT_VAT_RATE` both before and after, and `nssf_employer_rate()` passes "nssf_employer_rate" with `DEFAULT_NSSF_EMPLOYER_RATE`. Checkout, invoices and payroll use these functions, and their signatures do not move. The constants are compile-time values, so they add no initialisation order concern.

A misspelled constant name now fails to compile, but a wrong literal inside a constant would still compile and would affect the reader and the list together. A test should therefore keep using the literal keys: store "0.16" under "vat_rate", expect `vat_rate().value` to be 0.16, and expect `setting_is_guarded` to be true for each of the three rate keys. Code elsewhere that saves the rates probably spells the keys itself. That is a separate matter, and the stored names it relies on do not change.

@@ -25,11 +25,17 @@
 }
 
 namespace {
+// The keys of the three rates, spelled once for the guarded list and for the readers at
+// the end of this file.
+constexpr std::string_view VAT_RATE_KEY = "vat_rate";
+constexpr std::string_view NSSF_EMPLOYEE_RATE_KEY = "nssf_employee_rate";
+constexpr std::string_view NSSF_EMPLOYER_RATE_KEY = "nssf_employer_rate";
+
 // Settings only their own operations write, with the audit entry (and the approval) they
 // need: a till may not set one alone.
 constexpr std::array<std::string_view, 9> GUARDED_KEYS{
-    "currency",           "vat_rate", "nssf_employee_rate", "nssf_employer_rate",
-    "approval_write_off", "country",  "tax_authority",      CALLS_KNOWN_SINCE,
+    "currency",           VAT_RATE_KEY, NSSF_EMPLOYEE_RATE_KEY, NSSF_EMPLOYER_RATE_KEY,
+    "approval_write_off", "country",    "tax_authority",        CALLS_KNOWN_SINCE,
     "approval_return"};
 // write_off_limit.h: WRITE_OFF_LIMIT_KEY; sale_return.h: RETURN_LIMIT_KEY
 
@@ -68,12 +74,12 @@
     SET_SETTING({std::string(key), value});
 }
 
-RateSetting vat_rate() { return rate_setting("vat_rate", DEFAULT_VAT_RATE); }
+RateSetting vat_rate() { return rate_setting(VAT_RATE_KEY, DEFAULT_VAT_RATE); }
 RateSetting nssf_employee_rate() {
-    return rate_setting("nssf_employee_rate", DEFAULT_NSSF_EMPLOYEE_RATE);
+    return rate_setting(NSSF_EMPLOYEE_RATE_KEY, DEFAULT_NSSF_EMPLOYEE_RATE);
 }
 RateSetting nssf_employer_rate() {
-    return rate_setting("nssf_employer_rate", DEFAULT_NSSF_EMPLOYER_RATE);
+    return rate_setting(NSSF_EMPLOYER_RATE_KEY, DEFAULT_NSSF_EMPLOYER_RATE);
 }
 
 }  // namespace duvarin
